The debug log of a connection grows without limit. Each line is appended to the same file for as long as the program is used, so a busy connection can fill the temporary directory. The log should stay at about 16 MiB. When the next line would take it past that size, the full log should be kept beside the new one, replacing any log kept earlier, and logging should go on in a new file under the usual name. Several threads or processes may share a log, so starting a new one must not discard lines that another writer has just written.

WriteDebugLine builds the path from the folder and the connection name, formats one line, and opens the file with O_APPEND. If the file does not exist, it opens it again with O_CREAT and O_TRUNC. The size of the file plays no part in choosing where the line goes, so the log only grows until somebody deletes it. ZConnection.cpp calls this function with its objectName, so one long-lived connection name always means one ever-growing file in the temporary directory.

I want a fixed limit with one previous log kept. Truncating the log in place would be simpler, but it would throw away the recent history at the very moment the limit is reached, and recent history is what a diagnostic log is for. Dropping the oldest lines from the front would mean rewriting megabytes inside a call that should be cheap. Renaming the full log and starting another costs a few system calls on one line out of very many. It also leaves the current log under the name that the tests already read and remove.

The limit is 16 * 1024 * 1024 bytes, that is 16777216, and IsFull compares it with the current size plus the length of the new line. Suppose the log holds 16777200 bytes, askedBy is "ZQuery1" and the message is "SELECT 1". The finished line is 53 bytes including the "\r\n". Today it is appended and the single file becomes 16777253 bytes long. With the limit, that sum exceeds 16777216, so the file of 16777200 bytes is renamed and the new log starts with the 53-byte line.

The comparison is strict, so a line that fills the log exactly still fits. With 16777163 bytes present, the same 53-byte line gives exactly 16777216 and is appended as it is today. An empty log is never considered full, because otherwise a single line longer than the limit would cause a pointless rename of an empty file and push out the useful previous log. Such a long line is written whole, which is why the comment on the constant says "about" and does not promise a hard ceiling.

The previous log gets the same path with ".old" appended. Every current log ends in "_debug.txt", so this name cannot collide with the log of another connection, whatever that connection is called. I build the string next to the path of the log, before any descriptor is open. QByteArray concatenation allocates and can throw, and the function catches everything, so an exception after the open would leak the descriptor.

The delicate part is two writers that find the log full at the same time. If both simply renamed it, the first would set the full log aside and create a new one, and the second would then rename that nearly empty log over the full one. SetAside therefore takes an flock on the descriptor it was given and checks that the path still names the same device and inode. Only the holder of the lock on that particular file renames it. A writer that gets the lock later sees a different inode, or no file at all, and just opens the log again.

The lock is requested with LOCK_NB, because logging must not make the caller wait. If another writer holds it, SetAside returns false and the line goes to the full log through the descriptor that is already open. The descriptor stays valid even if the file is renamed in the meantime, so the line ends up in the previous log and is not lost. The size may exceed the limit slightly in that case, which is an acceptable price.

Creating the file needs care as well. At present two writers can both get ENOENT. One of them creates the file and writes its line, and the other then opens it with O_TRUNC and wipes that line out. This is rare today because the log is missing only once, but it would become possible again each time a new log is started. OpenLog uses one open call with O_CREAT and O_APPEND and without O_TRUNC, so whoever comes second simply appends. O_NOFOLLOW, O_CLOEXEC and the mode 0600 are the same as in the present calls.

Failures should fall back to the present behaviour. If the rename fails, for example because a directory occupies the ".old" name or the longer name exceeds the file system's limit, SetAside returns false and the line is appended to the full log. The same happens when locks are not supported. If the rename succeeds but the new log cannot be opened, the old descriptor is kept and still receives the line. A path that is not a regular file is never considered full, so it is never renamed.

A test does not have to write megabytes, because QFile::resize can prepare a file of the right length. It should pin down that a log at 16777216 bytes is moved to the ".old" name with its size intact and that the usual name then holds just the new line. A second case should check that a line reaching the limit exactly is appended without a rename. A third should place a directory at the ".old" name and expect the line at the end of the full log.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A log that the next line would take past this size is set aside and a new one
+// begun. One previous log is kept, so a connection uses about twice this much.
+constexpr qint64 MaxLogBytes = 16 * 1024 * 1024;
 
 QString ProgramFileName()
 {
@@ -32,6 +38,42 @@
     if (lstat(entry.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Opens the log for appending, creating it when missing. Never through a link, and
+// never truncating: another writer may have created it a moment ago.
+int OpenLog(const QByteArray &file)
+{
+    return open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// An empty log takes a line of any length.
+bool IsFull(int fd, qsizetype lineBytes)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return st.st_size > 0 && st.st_size + lineBytes > MaxLogBytes;
+}
+
+// Renames the full log open as fd, replacing the previous one. True when the log's
+// name is free for a new log or already names one. Of several writers that find the
+// same log full only one may rename it: a second rename would put the new log in
+// the place of the full one.
+bool SetAside(int fd, const QByteArray &file, const QByteArray &previous)
+{
+    // Released when fd is closed. When another writer holds it, do not wait.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0)
+        return false;
+    struct stat named {};
+    if (lstat(file.constData(), &named) != 0)
+        return errno == ENOENT;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true;
+    return std::rename(file.constData(), previous.constData()) == 0;
 }
 
 } // namespace
@@ -60,16 +102,23 @@
         if (!FolderIsPrivate(folderPath))
             return;
         const QByteArray file = folderPath + QFile::encodeName(connectionName + QStringLiteral("_debug.txt"));
+        const QByteArray previous = file + ".old";
 
         const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")) +
                              QStringLiteral(" --- ") + askedBy + QStringLiteral(": TZQuery : ") + message +
                              QStringLiteral("\r\n");
         const QByteArray bytes = line.toLocal8Bit();
 
-        // Append; when that fails (no file yet), create it. Never through a link.
-        int fd = open(file.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT)
-            fd = open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A full log is set aside first. When that fails, or no new log can be opened,
+        // the line still goes to the full one.
+        int fd = OpenLog(file);
+        if (fd >= 0 && IsFull(fd, bytes.size()) && SetAside(fd, file, previous)) {
+            const int fresh = OpenLog(file);
+            if (fresh >= 0) {
+                close(fd);
+                fd = fresh;
+            }
+        }
         if (fd < 0)
             return;
         struct stat st {};
